While a thumbnail's picture fades in over its placeholder, the marks on top should hold still, but they do not. The loading picture is laid over marks already drawn, so the length label, the badge, the watched bar and the playing capsule wash towards the picture and back. The fade can also outlive its picture: if the thumbnail switches to one that is already loaded, that one appears half transparent. The fade should affect only the picture whose placeholder was on screen. Marks should look the same throughout it, and thumbnails painted without a fade must not change.

The fade in paintEvent() is built from two complete calls of paint(). While `in` is below 1, the first call draws the placeholder with all the marks. Then the painter's opacity is set to `in`, and a second call draws the placeholder fill, the picture and all the marks again. The comment there says that the marks do not fade with the picture because they are part of both passes, but the arithmetic does not support that.

The cause is the order of the two passes. The picture of the second pass lands on top of the marks of the first pass, and the second pass then puts the marks back only at opacity `in`. Where a mark is opaque, the result keeps a share of the picture equal to `in` times one minus `in`. That share is zero at both ends of the fade and a quarter in the middle, so the marks dip towards the picture and recover.

The playing capsule makes a good example because its red is opaque. Its red channel is 0xff, which is 255. Halfway through the fade over a black picture, the first pass gives 255, the picture at 0.5 brings that to about 128, and the capsule at 0.5 brings it back to about 191, leaving aside the faint placeholder fill. With the marks drawn once above the picture, the channel is 255 at every step of the fade.

The translucent marks suffer in the same way, with a further twist. The length label has a black background of alpha 184, and the track of the watched bar has alpha 89. Painting them twice, with a picture in between, gives neither the look before the fade nor the look after it. Over a bright picture the label's background turns clearly lighter in mid-fade than one label over the half-faded picture would be, which is exactly when the white text needs it.

The remedy is to treat the thumbnail as layers that are each drawn once: the placeholder, then the picture at some opacity, then the marks. Only the middle layer takes the fade. I want one function, paintLayers(), that draws the whole stack and takes the picture's opacity. The static paint() then calls it with 1, and paintEvent() calls it with `in`.

I considered keeping the two calls and passing empty marks to the first one. That gets the marks off the bottom pass, but the second pass still draws them at opacity `in`, so they would be absent at the start and fade in with the picture. A third call for the marks alone would fill the placeholder over the finished picture again. Giving paint() an extra opacity parameter would change a declared signature for a need that only the widget has. A function local to this source file avoids all three problems.

Since paint() is public and also serves delegates that draw thumbnails in rows, its output has to stay as it is. I therefore keep the order in which things cover each other: fill, picture, length label, badge, watched bar, playing capsule. The render hints, the rounded clip and the single save and restore around everything stay too. The pieces become small functions that rely on that setup, and they pass pen, brush and font along just as the blocks do today.

The opacity needs a little care. A caller's painter may arrive with an opacity of its own, so the picture layer multiplies that value by the fade instead of overwriting it, and puts it back before the marks are drawn. With a fade value of 1 the product is the opacity that the painter came with, so the static path draws the picture as it does now. A null image or an opacity of zero skips the picture layer, and the placeholder and the marks are all that is drawn.

The second fault is about which picture a fade belongs to. When the missing picture has loaded, paintEvent() resets placeholderFor_ and starts pictureIn_ towards 1. From that moment nothing records whose fade is running. The last branch jumps to 1 only when no animation is running, so a different picture that is already loaded simply inherits the value.

Take a thumbnail whose picture A has reached 0.4 in its fade when setEntry() hands it a video with picture B, which is in the image store. At present placeholderFor_ is empty and pictureIn_ is running, so no branch applies, `in` is 0.4, and B is drawn at that opacity over the placeholder. This contradicts the comment that a picture which is there at its first paint shows at once. The wanted result is that `in` is 1 and B is opaque on its first paint.

The fix is to let placeholderFor_ name its picture until the fade is over, not just until it starts. If it differs from marks_.image and an image is at hand, the running fade is another picture's, so placeholderFor_ is cleared and pictureIn_ jumps to 1. If it matches, the fade must start only once, and target() tells that: it is 0 after the placeholder was painted and 1 once the fade has begun. When the fade has ended, the name is dropped.

I could clear the fade in setEntry() instead, beside the jumps for the badge and the percentage. However, refresh() can also bring in a new picture address for the same video, and that path would need the same treatment. paintEvent() is where the image is fetched and compared, so a check there covers both ways in. The comment in setEntry() that nothing animates from the previous video's values should then point to where the picture is handled.

The remaining cases come out unchanged. An entry without a picture address leaves placeholderFor_ empty, and a picture that later gets an address and is already loaded shows at once, as now. If the store drops an image in the middle of a fade, the null image sends pictureIn_ back to 0 and the placeholder returns. I rely on jumpTo() stopping a running animation; setEntry() already depends on that for the badge, so it probably holds, but it is worth confirming in MotionValue.

A test should fix three things. Rendering the static paint() into an image should give the same pixels as before for a set of marks that shows all four. Grabbing a widget in mid-fade, with the playing mark set and a dark picture, should find the capsule's full red in a spot clear of its text. Switching in mid-fade to a picture that is already in the store should show that picture opaque on the next paint. The last two need a loaded image in the shared store, which takes an http address, so they probably want a small local server.

@@ -3,7 +3,9 @@
  * widget and as a widget that keeps the marks current. setEntry() and refresh() build the marks
  * with ThumbnailMarks::of(); a changed badge goes to changeBadge(), which sets up the animation
  * values. These ask for a repaint as they move, and paintEvent() reads them along with marks_. A
- * picture that is not there yet is replaced by a plain fill and faded in once it has loaded.
+ * picture that is not there yet is replaced by a plain fill and faded in once it has loaded. Both
+ * ways of drawing go through paintLayers(), which draws the fill, the picture and the marks once
+ * each, so the fade concerns the picture alone.
  */
 #include "Browse/Thumbnail.h"
 
@@ -68,61 +70,110 @@
     return marks;
 }
 
-void Thumbnail::paint(QPainter& painter, const QRectF& frame, const QImage& image,
-                      const ThumbnailMarks& marks, const QPalette& palette,
-                      const OfflineBadge::Change& badge) {
+namespace {
+
+// The layers of a thumbnail, from the bottom up: the placeholder, the picture and the marks. Each
+// is drawn once per paint. A picture laid over marks already drawn would shine through them, and
+// the translucent marks would change their tone if they were drawn twice.
+//
+// paintLayers() puts them together. The functions before it draw with the hints and the clip that
+// it has set, and leave their pen, brush and font behind for it to restore.
+
+// Drawn under a loaded picture too, where it shows for as long as the picture is not fully in.
+void paintPlaceholder(QPainter& painter, const QRectF& picture, const QPalette& palette) {
+    painter.fillRect(picture, quaternaryColor(palette));
+}
+
+// opacity: how far the picture is in, 0 to 1. It is the only layer that fades.
+void paintPicture(QPainter& painter, const QRectF& picture, const QImage& image, double opacity) {
+    if (image.isNull() || opacity <= 0)
+        return;
+    // The caller's painter may have an opacity of its own: the fade comes on top of that one, and
+    // the marks are drawn with it alone.
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    // Fill the frame exactly; another shape is stretched to it.
+    painter.drawImage(picture, image);
+    painter.setOpacity(before);
+}
+
+// The dark label at the bottom right; none when the duration is unknown.
+void paintLength(QPainter& painter, const QRectF& picture, const QString& length) {
+    if (length.isEmpty())
+        return;
+    painter.setFont(withMonospacedDigits(markFont(QFont::DemiBold)));
+    const QFontMetricsF metrics(painter.font());
+    // Room for the text plus 5 at each side and 1 above and below. The label ends 6 above the
+    // picture's bottom edge, so it stays clear of the watched bar, which is 3 high.
+    const QSizeF size(metrics.horizontalAdvance(length) + 10, metrics.height() + 2);
+    const QRectF label(picture.right() - 6 - size.width(), picture.bottom() - 6 - size.height(),
+                       size.width(), size.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 184));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, length);
+}
+
+// The bar along the bottom edge, red up to the fraction watched; none for a fraction of 0.
+void paintWatched(QPainter& painter, const QRectF& picture, double watched) {
+    if (watched <= 0)
+        return;
+    // Inside the clip, so the bar follows the picture's rounded bottom.
+    const QRectF track(picture.left(), picture.bottom() - 3, picture.width(), 3);
+    painter.fillRect(track, QColor(255, 255, 255, 89));
+    painter.fillRect(QRectF(track.left(), track.top(), track.width() * watched, 3),
+                     QColor(0xff, 0x3b, 0x30));
+}
+
+// The red capsule at the top left; only the player's current video has one.
+void paintPlaying(QPainter& painter, const QRectF& picture, const std::optional<QString>& playing) {
+    if (!playing)
+        return;
+    painter.setFont(markFont(QFont::Bold));
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(*playing) + 12, metrics.height() + 4);
+    const QRectF capsule(picture.left() + 6, picture.top() + 6, size.width(), size.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0x3b, 0x30));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, *playing);
+}
+
+// The order matters where a picture is so small that its marks meet: the later one is on top.
+void paintMarks(QPainter& painter, const QRectF& picture, const ThumbnailMarks& marks,
+                const OfflineBadge::Change& badge) {
+    paintLength(painter, picture, marks.length);
+    marks.badge.paint(painter, picture, badge);
+    paintWatched(painter, picture, marks.watched);
+    paintPlaying(painter, picture, marks.playing);
+}
+
+// pictureOpacity: 1 for a picture at rest, less while it fades in over the placeholder.
+void paintLayers(QPainter& painter, const QRectF& frame, const QImage& image,
+                 double pictureOpacity, const ThumbnailMarks& marks, const QPalette& palette,
+                 const OfflineBadge::Change& badge) {
     const QRectF picture = pictureFrame(frame);
-    // The clip, pen, brush and font set below must not reach the caller's painter; paintEvent()
-    // runs this twice on the same one.
+    // The clip, pen, brush and font set below must not reach the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath rounded;
-    rounded.addRoundedRect(picture, cornerRadius, cornerRadius);
+    rounded.addRoundedRect(picture, Thumbnail::cornerRadius, Thumbnail::cornerRadius);
     painter.setClipPath(rounded);
-    painter.fillRect(picture, quaternaryColor(palette));
-    if (!image.isNull()) {
-        // Fill the frame exactly; another shape is stretched to it.
-        painter.drawImage(picture, image);
-    }
-
-    if (!marks.length.isEmpty()) {
-        painter.setFont(withMonospacedDigits(markFont(QFont::DemiBold)));
-        const QFontMetricsF metrics(painter.font());
-        // Room for the text plus 5 at each side and 1 above and below. The label ends 6 above the
-        // picture's bottom edge, so it stays clear of the watched bar, which is 3 high.
-        const QSizeF size(metrics.horizontalAdvance(marks.length) + 10, metrics.height() + 2);
-        const QRectF label(picture.right() - 6 - size.width(), picture.bottom() - 6 - size.height(),
-                           size.width(), size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 184));
-        painter.drawRoundedRect(label, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, marks.length);
-    }
-
-    marks.badge.paint(painter, picture, badge);
-
-    if (marks.watched > 0) {
-        // Inside the clip, so the bar follows the picture's rounded bottom.
-        const QRectF track(picture.left(), picture.bottom() - 3, picture.width(), 3);
-        painter.fillRect(track, QColor(255, 255, 255, 89));
-        painter.fillRect(QRectF(track.left(), track.top(), track.width() * marks.watched, 3),
-                         QColor(0xff, 0x3b, 0x30));
-    }
-
-    if (marks.playing) {
-        painter.setFont(markFont(QFont::Bold));
-        const QFontMetricsF metrics(painter.font());
-        const QSizeF size(metrics.horizontalAdvance(*marks.playing) + 12, metrics.height() + 4);
-        const QRectF capsule(picture.left() + 6, picture.top() + 6, size.width(), size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0x3b, 0x30));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.setPen(Qt::white);
-        painter.drawText(capsule, Qt::AlignCenter, *marks.playing);
-    }
+    paintPlaceholder(painter, picture, palette);
+    paintPicture(painter, picture, image, pictureOpacity);
+    paintMarks(painter, picture, marks, badge);
     painter.restore();
+}
+
+} // namespace
+
+void Thumbnail::paint(QPainter& painter, const QRectF& frame, const QImage& image,
+                      const ThumbnailMarks& marks, const QPalette& palette,
+                      const OfflineBadge::Change& badge) {
+    paintLayers(painter, frame, image, 1, marks, palette, badge);
 }
 
 Thumbnail::Thumbnail(PlayerModel& model, const Library& library, const Downloads* downloads,
@@ -153,7 +204,8 @@
     const bool sameVideo = entry.id == entry_.id;
     entry_ = entry;
     // For another video the marks are set without changeBadge(), and badge and percentage jump to
-    // their final state, so nothing animates from the previous video's values.
+    // their final state, so nothing animates from the previous video's values. The picture is left
+    // to paintEvent(), which ends a fade that belongs to another picture.
     if (!sameVideo) {
         marks_ = ThumbnailMarks::of(entry_, model_, downloads_, library_);
         badgeIn_->jumpTo(1);
@@ -217,27 +269,28 @@
     QPainter painter(this);
     const QImage image = marks_.image ? ThumbnailImages::shared().image(*marks_.image) : QImage();
     // Remembers which image was missing, so that only a picture whose placeholder was on screen
-    // fades in. One that is there at the first paint shows at once, and a running fade is not cut
-    // short by repaints.
+    // fades in. The name is kept until the fade has ended: repaints then let it run on, while
+    // another picture that is there at its first paint ends it and shows at once.
     if (image.isNull()) {
         placeholderFor_ = marks_.image;
         pictureIn_->jumpTo(0);
-    } else if (placeholderFor_ && placeholderFor_ == marks_.image) {
-        // Loaded since the placeholder showed: an ease-out of 0.2 s.
+    } else if (placeholderFor_ != marks_.image) {
+        // No placeholder stood for this picture, so a fade still running is not its own.
         placeholderFor_.reset();
+        pictureIn_->jumpTo(1);
+    } else if (pictureIn_->target() < 1) {
+        // Loaded since the placeholder showed: an ease-out of 0.2 s. The target is 1 from here on,
+        // so the repaints of the fade do not start it again.
         pictureIn_->animateTo(1, Motion::easeOut(0.2));
     } else if (!pictureIn_->isRunning()) {
-        pictureIn_->jumpTo(1);
+        // The fade has ended.
+        placeholderFor_.reset();
     }
     const double in = std::clamp(pictureIn_->value(), 0.0, 1.0);
     const OfflineBadge::Change badge = badgeChange();
-    // During the fade the placeholder is painted in full first and the picture laid over it at the
-    // opacity reached. The marks are part of both passes, so they do not fade with the picture.
-    if (in < 1) {
-        paint(painter, rect(), QImage(), marks_, palette(), badge);
-        painter.setOpacity(in);
-    }
-    paint(painter, rect(), image, marks_, palette(), badge);
+    // During the fade the picture lies over the full placeholder at the opacity reached. The marks
+    // come after it at full strength, so they look the same from the first step to the last.
+    paintLayers(painter, rect(), image, in, marks_, palette(), badge);
 }
 
 bool Thumbnail::event(QEvent* event) {
